Once the splash is taken down it should stay down. Today a fade-out leaves the window shown at zero opacity, so hiding it again makes it flash back. A fade-in also carries on after the splash has been hidden by another window or by HideSplash, which delays start-up and can bring the splash back. Both should end with the splash hidden, with the usual fade values unchanged.

The two fades never agree on whether the window is still up. In HideSplash, the branch without opacity support calls hide(), but the fading branch only steps alpha down to 0 and returns. The window is then invisible but still shown, and it is an always-on-top one, so it probably still covers whatever lies beneath it and may take its mouse clicks. The guard at the top tests isHidden(), which stays false after a fade. The program calls HideSplash from more than one place, so a second call is plausible: it passes the guard, restarts at alpha 255 and sets 250 first. A splash that has already gone therefore reappears at nearly full strength and fades again.

The fade-in has the matching gap. Its loop condition looks only at alpha, yet Pause(20, true) lets the application run its messages, and anything can happen to the splash in that time. Suppose another window appears in the pause after alpha 50. The class promises that such a window hides the splash for good, but the loop still goes through 60 to 250 and then 255. That is twenty more pauses of 20 ms, about 400 ms of start-up spent fading a hidden window. If HideSplash itself runs in that same pause, the result is worse: it fades down to 0, the window stays shown, and the outer loop resumes at 60 and brings the splash back to full strength.

I want the window's own hidden state to settle both cases. HideSplash will fade only when Fades() is true and then call hide() on either path, so the existing isHidden() guard turns a repeated call into a no-op. The fade-in loop will also stop when isHidden() is true after a pause. With the same examples, a window appearing after alpha 50 makes 50 the last value set, and a HideSplash in that pause runs 250 down to 0, hides the window and lets the outer loop end. Neither half is enough alone for the nested call, because the loop can only notice a window that has really been hidden.

Clearing shown_ at the end of the fade-out would also stop the second call, but it would change what Shown() reports and leave the transparent window up. A separate "cancelled" flag would duplicate what Qt already tracks. I check after the pause rather than before it because the pause is where messages run. An undisturbed fade-in sees isHidden() as false throughout, so its sequence does not change, and the fade-out keeps its steps of 5 and its 10 ms pauses. Callers will notice that the window is hidden once HideSplash returns.

A test can subclass the splash, record the values in SetAlpha and act from inside Pause. It should pin down that isHidden() is true after a fade-out, that a second HideSplash records no values, and that both another window's show and a nested HideSplash during the fade-in leave the splash hidden with no further rising values.

@@ -72,27 +72,30 @@
         }
         SetAlpha(alpha);
         Pause(20, true);
-    } while (alpha < 255);
+        // The messages run by Pause may have hidden the splash, through another window's Show event
+        // or a call of HideSplash. It stays hidden then, and start-up need not wait for the rest.
+    } while (alpha < 255 && !isHidden());
 }
 
 void TStartUp::HideSplash() {
     if (!shown_ || isHidden()) {
         return;
     }
-    if (!Fades()) {
-        hide();
-        return;
+    if (Fades()) {
+        int alpha = 255;
+        do {
+            alpha -= 5;
+            if (alpha < 0) {
+                SetAlpha(0);
+                break;
+            }
+            SetAlpha(alpha);
+            Pause(10, false);
+        } while (alpha > 0);
     }
-    int alpha = 255;
-    do {
-        alpha -= 5;
-        if (alpha < 0) {
-            SetAlpha(0);
-            break;
-        }
-        SetAlpha(alpha);
-        Pause(10, false);
-    } while (alpha > 0);
+    // Opacity 0 alone leaves an unseen window on top of the others. Hiding it also makes a second
+    // call do nothing and ends a fade-in whose messages led here.
+    hide();
 }
 
 bool TStartUp::eventFilter(QObject* watched, QEvent* event) {
